On Windows, saving over an existing file puts a brand new file in its place, and nothing carries over the old file's properties. A file that the user has hidden becomes visible after a save, and nothing keeps its original creation date. Saving should leave the hidden, system and "not content indexed" attributes as they were on the replaced file, and should keep its creation time. The modification time should still be that of the save. If these properties cannot be read or set, the save must still go through. A first save, with no file there yet, should behave as it does today.

A save here never writes into the target. `createTemp` obtains a new file from `GetTempFileNameW` and opens it, and `replace` later moves that file over the target with `MoveFileExA`. This protects the old contents when a step fails, but the file that ends up under the target's name is a different file. It has the attributes and creation time it got when it was made, and the present steps never copy those of the target.

An example shows the effect. Suppose the target is a hidden file with attributes 0x22, which is hidden (0x2) plus archive (0x20), created a year ago. The new file typically has just 0x20 and today's date. After the move, the target's name refers to a file with 0x20, so the hidden flag is gone. Windows file systems can in some cases hand a recently removed name's creation time to its successor, but I do not want to depend on that. With the change, the new file gets 0x22 and last year's creation time before any text is written to it.

Which attributes to carry over needs a deliberate choice. Hidden, system and "not content indexed" are settings somebody makes on a file and expects to last. Archive should stay as the new file has it, because it marks content that has changed since a backup. Read-only does not belong in the set either: `replace` already returns false for a read-only target, and a read-only temporary file would also be awkward to delete after a failure. So I use a mask of three flags, `kKeptAttributes`, and leave the other bits of the new file alone.

Within that mask the target's value has to win in both directions. A new file can inherit "not content indexed" (0x2000) from its folder. If the new file has 0x2020 and the target has 0x20, a plain OR would leave the file out of the index although the user had it indexed. Clearing the three bits first and then taking them from the target gives 0x20. If the new file has only 0x2000, the same calculation can give 0, and there I return `FILE_ATTRIBUTE_NORMAL`, which is the documented value for a file with no other attributes.

The natural place for the work is the end of `createTemp`. The target's path, the temporary file's wide name and the open handle are all at hand there, and `SetFileTime` needs the handle. The order matters: setting the attributes before `CreateFileW` could make Windows refuse `TRUNCATE_EXISTING` on a hidden or system file, so they are set after the file is open. The handle is opened with share mode 0, but that does not block a call that only touches attributes. Doing it this early also means that the later flush comes after the properties are set.

The obvious alternative is `ReplaceFile`, which merges such properties itself. I would rather keep `MoveFileExA`: the interface promises a replacement in one step, and `ReplaceFile` has documented failures in which the files are left under other names. It would also need separate handling when the target does not exist.

None of this may cost the user a save. If `GetFileAttributesExA` fails, which is the normal case for a first save, the helper returns and the new file keeps its own properties. The results of `SetFileTime` and `SetFileAttributesW` are ignored on purpose, because losing a flag is far less serious than refusing to store the text. The last two arguments of `SetFileTime` are null, so it sets neither the access time nor the modification time, and later writes still date the file to this save.

A test should save over a hidden file and check that it is still hidden and holds the new text, and do the same for the creation time. It should also save to a path with no file and check that this succeeds. Whether Wine can store a creation time still has to be checked before a test insists on it there. No signature changes, so the callers that obtain their steps from `makePlatformSaveSteps` need no adjustment.

@@ -15,8 +15,36 @@
 constexpr int kReplaceTries = 10;
 constexpr DWORD kReplacePauseMs = 100;
 
+// The attributes that a replaced file hands on to the file in its place.
+// Archive is not among them, since the content is new, nor is read-only:
+// replace() refuses such a target.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 bool transientLock(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// A new file's own attributes with the kept ones as the replaced file has
+// them: set where it has them, cleared where it does not (a new file can
+// inherit "not content indexed" from its folder).
+DWORD withKeptAttributes(DWORD own, DWORD replaced) {
+    const DWORD merged = (own & ~kKeptAttributes) | (replaced & kKeptAttributes);
+    return merged != 0 ? merged : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Gives the new file `name`, open as `file`, the creation time and the kept
+// attributes of the target it is to replace; without a target it stays as it
+// is. A failure here is passed over: the text matters more than these.
+void takeOverProperties(const std::string& target, const wchar_t* name, HANDLE file) {
+    WIN32_FILE_ATTRIBUTE_DATA replaced = {};
+    if (!GetFileAttributesExA(target.c_str(), GetFileExInfoStandard, &replaced)) return;
+    // Only the creation time: the file is last written by this save.
+    SetFileTime(file, &replaced.ftCreationTime, nullptr, nullptr);
+    const DWORD own = GetFileAttributesW(name);
+    if (own == INVALID_FILE_ATTRIBUTES) return;
+    const DWORD wanted = withKeptAttributes(own, replaced.dwFileAttributes);
+    if (wanted != own) SetFileAttributesW(name, wanted);
 }
 
 class WindowsSaveSteps : public SaveSteps {
@@ -31,7 +59,10 @@
         if (GetTempFileNameW(XUNICODE(folder).data(), L"tly", 0, name) == 0) return false;
         tempPath = XMULTIBYTE(name);
         file_ = CreateFileW(name, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        return file_ != INVALID_HANDLE_VALUE;
+        if (file_ == INVALID_HANDLE_VALUE) return false;
+        // Only now: Windows can refuse to truncate a hidden or system file.
+        takeOverProperties(target, name, file_);
+        return true;
     }
     bool write(std::string_view bytes) override {
         while (!bytes.empty()) {
@@ -54,6 +85,8 @@
         // check is made here, once, for both.
         const DWORD attributes = GetFileAttributesA(target.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
+        // The moved file keeps its own attributes and creation time;
+        // createTemp has already taken them over from the target.
         for (int attempt = 1;; ++attempt) {
             if (MoveFileExA(tempPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
                 return true;
